The phone in the two vibration icons is meant to have a round button below its screen, but the button never shows: it is a white disc joined to a body that is already white there. Make it appear as an opening in both icons.

The same kind of mistake is easy to repeat, because whether a hole stays open depends on the order in which parts are joined and cut. In the cog, house, padlock and phone icons, a hole should stay open whatever the order. Apart from the button, those icons should look as they do today.

Both vibration icons start from the same expression, `Sdf::Union(Phone(), Sdf::Circle({0, -0.45f}, 0.05f))`. The circle can only be meant as the phone's button. `Phone()` is a rounded box with half size 0.32 by 0.56, and a screen is cut out of it, centred at y = 0.03 with half height 0.38. The screen therefore ends at y = -0.35 and the body ends at y = -0.56, so the strip between those two heights is solid.

The button spans y = -0.5 to y = -0.4, which puts it completely inside that solid strip. A union with something already covered changes nothing, and `WhiteGlyph` paints the whole silhouette in a single colour. The disc is evaluated for every point and has no effect on the picture. Someone reading `VibrationOn` would expect to see a button, yet the icon shows only a plain bar under the screen.

The distances at the centre of the button, the point (0, -0.45), confirm this. The body gives -0.11 and the screen gives 0.10. Assuming `Cut` takes the larger of the first distance and the negated second, the phone gives -0.10 there. The disc gives -0.05, and a union keeps the smaller value, so the result stays at -0.10. The point is well inside the glyph and is painted solid white.

With the button treated as a hole, the holes at that point give the smaller of 0.10 and -0.05, which is -0.05. Cutting them from the body gives the larger of -0.11 and 0.05, which is 0.05. The point is now outside the glyph. The white fill skips it, and what shows is the background with some of the soft shadow, just as in the screen opening.

The smallest repair would be to replace `Union` with `Cut` in the two vibration functions. That would make the button visible, but it would leave the cause in place. The comment at the top already warns that anything joined after a cut can fill it again, so every author has to keep the order in mind. The button shows the opposite slip, where a detail that should have been cut was joined instead. I would rather have each piece state its role, and let one place decide when the cutting happens.

So I introduce a small `Glyph` class in the anonymous namespace. `Add` collects solid parts and `Hole` collects openings, and each goes into its own running union. `Build` subtracts all the holes from all the solid parts at the end. A part added after a hole can no longer close it, because the subtraction has not happened yet when the part arrives. The calls can come in whatever order reads best.

`VibrationOff` is the one case that really needs something on top of a cut. It clears a wide slash and then lays the real slash into the clearing. If the bar were just another solid part, the clearing would remove it as well. I give this its own operation, `Strike`, which records the bar separately and adds the grown bar as a hole. `Build` joins the bars after the cut, so the bar survives and keeps its 0.07 gap on each side.

`Phone` is the natural owner of the button, since both vibration icons repeat the same circle. It returns a `Glyph` with the body as a solid part and with the screen and the button as two holes. `VibrationOn` then adds its two zigzags, and `VibrationOff` strikes the slash across. Returning the unfinished `Glyph` rather than a finished `Shape` matters here, because parts added later go through the same rule.

I move the cog, the house and the padlock to the same class, because they are the other icons here that cut a hole. For the cog and the house the resulting expression is the one they already have: everything solid is joined first, then the hub or the door is cut. The house keeps its note about the door reaching y = -0.72, below the body's bottom edge at -0.7, because that is still why the cut opens through the base.

The padlock needs a closer look, since today the keyhole is cut from the body alone and the shackle is joined afterwards. With `Build`, the keyhole is subtracted from the shackle too. The legs are centred at x = -0.3 and x = 0.3 with a radius of 0.075, so they stay at least 0.225 away from the centre line. The keyhole is at most 0.1 wide to either side. The two never meet, so the picture stays the same, and I write that reason next to the keyhole because the old comment no longer holds.

`Shape` is a `std::function`, so an empty one can stand for "nothing collected yet". The private `Join` helper uses this: the first part becomes the whole, and later parts are united with it. `Build` skips the cut when there are no holes and skips the last union when there are no bars. A glyph without any solid part would yield a shape that cannot be called, so the comment on `Build` says that it needs at least one. All the icons that use the class add one.

The button sits 0.05 below the screen and 0.06 above the bottom edge of the body, so thin white bridges remain on both sides of it. I keep its position and radius, since they already suit the strip. At very small sprite sizes the antialiasing will probably soften those bridges, which is worth a look in the generated sheet. In the crossed-out icon the slash probably passes clear of the button, but that has to be checked against `Slash`. Even if they met, both openings would simply merge.

The functions on `IconArt` keep their names and signatures, so code that paints these icons compiles as before. What a caller notices is the button in the two vibration sprites, including its opening in the shadow, because `WhiteGlyph` draws the shadow from the same finished silhouette. The generated images for those two icons will therefore differ from earlier ones. The opening comment also has to change, because it describes the order dependence as a fact about every hole.

A test should paint `VibrationOn` and `VibrationOff` on a reasonably large canvas and read the pixel at (0, -0.45). Its alpha should be far below one, while the pixel at (0.15, -0.45) should stay opaque white, which shows that the button is an opening and the strip around it is intact. For the cog, the centre pixel should stay transparent. For the padlock, the middle of the keyhole at (0, -0.24) should not be white, while a point inside a leg, such as (0.3, 0.1), should be.

@@ -1,8 +1,8 @@
 /*
  * Draws each icon by composing distance shapes into a single glyph and handing it to WhiteGlyph or
  * ColouredGlyph, which do the painting. Joining the parts first matters: the shadow follows the
- * whole silhouette and no seams show where parts overlap. Where a hole is cut depends on the
- * order, since anything joined after a cut can fill it again.
+ * whole silhouette and no seams show where parts overlap. Icons with holes gather their pieces in
+ * a Glyph, which cuts the holes only once every solid part is in, so no part can fill one again.
  */
 #include "tools/spritegen/IconArt.h"
 
@@ -19,6 +19,54 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+/// A silhouette under construction. Solid parts, holes and bars are gathered apart and combined
+/// only by Build, so the order of the calls does not matter: a hole stays open whatever is added
+/// after it.
+class Glyph {
+ public:
+  /// Joins a solid part to the silhouette.
+  Glyph& Add(const Shape& part) {
+    Join(solid_, part);
+    return *this;
+  }
+
+  /// Opens a hole through the solid parts, including those added later.
+  Glyph& Hole(const Shape& hole) {
+    Join(holes_, hole);
+    return *this;
+  }
+
+  /// Lays a bar across the solid parts, with a clear `gap` around it that sets it off from them.
+  /// Holes do not cut the bar.
+  Glyph& Strike(const Shape& bar, float gap) {
+    Join(bars_, bar);
+    return Hole(Sdf::Grow(bar, gap));
+  }
+
+  /// The finished silhouette. Needs at least one solid part.
+  Shape Build() const {
+    Shape glyph = solid_;
+    if (holes_)
+      glyph = Sdf::Cut(glyph, holes_);
+    if (bars_)
+      glyph = Sdf::Union(glyph, bars_);
+    return glyph;
+  }
+
+ private:
+  /// Extends `whole` by `part`; an empty `whole` becomes the part itself.
+  static void Join(Shape& whole, const Shape& part) {
+    if (whole)
+      whole = Sdf::Union(whole, part);
+    else
+      whole = part;
+  }
+
+  Shape solid_;
+  Shape holes_;
+  Shape bars_;
+};
 
 /// A white glyph over its soft shadow.
 void WhiteGlyph(Canvas& canvas, const Shape& glyph) {
@@ -57,9 +105,15 @@
   return Sdf::Union(box, cone);
 }
 
-Shape Phone() {
-  return Sdf::Cut(Sdf::RoundedBox({0, 0}, {0.32f, 0.56f}, 0.13f),
-                  Sdf::RoundedBox({0, 0.03f}, {0.2f, 0.38f}, 0.04f));
+// The screen ends at y = -0.35 and the body at y = -0.56; the button sits in the solid strip
+// between them. It has to be a hole like the screen, since a white disc would vanish in the white
+// body. The glyph is returned unfinished so that each icon can add its own marks.
+Glyph Phone() {
+  Glyph phone;
+  phone.Add(Sdf::RoundedBox({0, 0}, {0.32f, 0.56f}, 0.13f));
+  phone.Hole(Sdf::RoundedBox({0, 0.03f}, {0.2f, 0.38f}, 0.04f));
+  phone.Hole(Sdf::Circle({0, -0.45f}, 0.05f));
+  return phone;
 }
 
 // Four strokes step down from y = 0.32 to -0.32, swinging between x and x + out. A negative `out`
@@ -79,12 +133,15 @@
 
 void IconArt::Settings(Canvas& canvas) {
   // Each of the eight teeth starts at y = 0.44, inside the 0.52 disc, so it stays attached at
-  // every 45 degree turn. The hub hole is cut last, from the finished wheel.
-  Shape gear = Sdf::Circle({0, 0}, 0.52f);
+  // every 45 degree turn.
+  Glyph gear;
+  gear.Add(Sdf::Circle({0, 0}, 0.52f));
   for (int i = 0; i < 8; ++i)
-    gear = Sdf::Union(gear, Sdf::Turn(Sdf::RoundedBox({0, 0.62f}, {0.14f, 0.18f}, 0.05f), {0, 0},
-                                      45.0f * static_cast<float>(i)));
-  WhiteGlyph(canvas, Sdf::Cut(gear, Sdf::Circle({0, 0}, 0.21f)));
+    gear.Add(Sdf::Turn(Sdf::RoundedBox({0, 0.62f}, {0.14f, 0.18f}, 0.05f), {0, 0},
+                       45.0f * static_cast<float>(i)));
+  // The hub.
+  gear.Hole(Sdf::Circle({0, 0}, 0.21f));
+  WhiteGlyph(canvas, gear.Build());
 }
 
 void IconArt::Restart(Canvas& canvas) {
@@ -113,7 +170,9 @@
   const Shape door = Sdf::RoundedBox({0, -0.46f}, {0.14f, 0.26f}, 0.07f);
   // The door reaches y = -0.72, just below the body's bottom edge at -0.7, so the cut opens
   // through the base instead of leaving a sill.
-  WhiteGlyph(canvas, Sdf::Cut(Sdf::Union(Sdf::Union(roof, chimney), body), door));
+  Glyph house;
+  house.Add(roof).Add(chimney).Add(body).Hole(door);
+  WhiteGlyph(canvas, house.Build());
 }
 
 void IconArt::Skip(Canvas& canvas) {
@@ -142,31 +201,35 @@
 }
 
 void IconArt::VibrationOn(Canvas& canvas) {
-  Shape glyph = Sdf::Union(Phone(), Sdf::Circle({0, -0.45f}, 0.05f));
-  glyph = Sdf::Union(glyph, Sdf::Union(Zigzag(-0.52f, -0.14f), Zigzag(0.52f, 0.14f)));
-  WhiteGlyph(canvas, glyph);
+  Glyph shaking = Phone();
+  shaking.Add(Zigzag(-0.52f, -0.14f));
+  shaking.Add(Zigzag(0.52f, 0.14f));
+  WhiteGlyph(canvas, shaking.Build());
 }
 
 void IconArt::VibrationOff(Canvas& canvas) {
-  Shape glyph = Sdf::Union(Phone(), Sdf::Circle({0, -0.45f}, 0.05f));
-  // A wider slash is cut away before the real one is added, leaving a clear 0.07 on each side;
-  // without it the white bar would merge into the white phone.
-  glyph = Sdf::Union(Sdf::Cut(glyph, Sdf::Grow(Slash(), 0.07f)), Slash());
-  WhiteGlyph(canvas, glyph);
+  Glyph silent = Phone();
+  // The slash keeps a clear 0.07 on each side; without it the white bar would merge into the white
+  // phone.
+  silent.Strike(Slash(), 0.07f);
+  WhiteGlyph(canvas, silent.Build());
 }
 
 void IconArt::Lock(Canvas& canvas) {
   // The leg radius of 0.075 is half the arc's thickness, so the legs continue the bow at equal
   // width. They end below the body's top edge at y = 0.05, which hides their round ends.
-  Shape shackle = Sdf::Arc({0, 0.18f}, 0.3f, 0.0f, 180.0f, 0.15f);
-  shackle = Sdf::Union(shackle, Sdf::Capsule({-0.3f, 0.18f}, {-0.3f, -0.05f}, 0.075f));
-  shackle = Sdf::Union(shackle, Sdf::Capsule({0.3f, 0.18f}, {0.3f, -0.05f}, 0.075f));
-  const Shape body = Sdf::RoundedBox({0, -0.33f}, {0.5f, 0.38f}, 0.12f);
-  const Shape keyhole = Sdf::Union(
-      Sdf::Circle({0, -0.24f}, 0.1f),
+  Glyph padlock;
+  padlock.Add(Sdf::Arc({0, 0.18f}, 0.3f, 0.0f, 180.0f, 0.15f));
+  padlock.Add(Sdf::Capsule({-0.3f, 0.18f}, {-0.3f, -0.05f}, 0.075f));
+  padlock.Add(Sdf::Capsule({0.3f, 0.18f}, {0.3f, -0.05f}, 0.075f));
+  padlock.Add(Sdf::RoundedBox({0, -0.33f}, {0.5f, 0.38f}, 0.12f));
+  // The keyhole is a round opening above a slot that widens downwards. It reaches at most 0.1 to
+  // either side, while the legs stay 0.225 away from the middle, so it opens the body and leaves
+  // the shackle whole.
+  padlock.Hole(Sdf::Circle({0, -0.24f}, 0.1f));
+  padlock.Hole(
       Sdf::Polygon({{-0.05f, -0.26f}, {0.05f, -0.26f}, {0.08f, -0.52f}, {-0.08f, -0.52f}}));
-  // The keyhole is cut from the body alone, before the shackle is joined.
-  WhiteGlyph(canvas, Sdf::Union(shackle, Sdf::Cut(body, keyhole)));
+  WhiteGlyph(canvas, padlock.Build());
 }
 
 void IconArt::Heart(Canvas& canvas) {
